The application tests check the parser mostly with bad command lines, and they check the run loop only when it ends on time. They should also cover:
- the first and last accepted values of the numeric options, and the parsed results of more options;
- a run that ends because the game or the platform asks to quit;
- input events reaching the listener given to the backend;
- opening and closing a complete headless run inside the test process, with and without the bot, and with an unusable data folder;
- a clashing command line, which must exit with 2 and create no data folder.

Existing checks stay.

The opening comment says what this test program promises: parsing by table, the run loop and the headless backend inside the process, and then whole program runs. Between the in-process pieces and the whole program there is a layer that the comment does not mention. `app::Session` builds a complete run without the loop, and a benchmark is meant to use it directly. If it breaks, only a program run would notice, and then only by its exit code, its output or the files it leaves. I want that layer covered here, along with the thin spots in the pieces around it.

I start with the parser. A range such as 1 to 1000000 is only pinned when its last good value and its first bad value are both tried. A parser that wrote `<` where it needs `<=` would refuse `--levels 1000000`, and a table that tries only values far outside the range would not show it. So I pair them: `--levels 1000000` must be accepted, and `--levels 1000001` must be refused with a message that quotes the value. The seconds after `@` get the same treatment, with 0 and 3600 accepted and 3600.5 refused for the preview.

I put these lines in a second instantiation of `OptionsTable` called `RangeEdges` instead of spreading them through the existing list. The test body is the same, so an empty second field still means an accepted line. A failure then carries a name that says which group it belongs to, and the existing cases keep their generated indices. The long `testing::Values` list also does not grow, which matters a little because older GoogleTest releases limit how many arguments it takes.

The seed gets the same pairing. 18446744073709551615 is the largest unsigned 64-bit value, so 18446744073709551616 is the first one that must be refused. A parser that wraps silently would turn it into 0 and start a quite different run without a word. I also add 0 itself as an accepted seed, because the seed is optional in `Options` and 0 is therefore a real choice, not a marker for "none given".

Zero seconds deserve more than acceptance. `--preview message` gives `previewSeconds` 1 and `--shot-at end` gives `shotAtSeconds` 0.5, both from defaults. If the parser treated a parsed 0 as missing, `fade@0` would quietly become 1 and `end@0` would become 0.5, and the table would still pass because the error stays empty. So the two tests that already pin the defaults also pin that an explicit 0 arrives as 0.

Some options have a field in `Options` that deserves a check of its value: the data folder, the screenshot file, the level count and the version flag. One new test reads these back from three command lines. Another parses an empty command line and checks that it asks for nothing special: no headless mode, no time limit, no seed, no bot. I leave `dataDir` out of that second test, because the program may have its own idea of a default folder and I do not want to fix that by accident.

The existing run loop test ends on time: two seconds at a fixed step give a `frameCount` of 120. `RunLoop` also takes an empty time, which means running until the application asks to quit. That path has a nasty failure mode, since a loop that ignores the request never returns. A component that calls `Quit()` in its third `Update` pins it. With `std::nullopt` as the time, `updates` must be exactly 3, because the loop may finish the current frame but must not start another.

The second quit case comes from the platform. I inject a `Quit` event before a run of two seconds and expect `framesRendered()` to be 1. The event is taken in at the start of the first frame, that frame still draws, and the loop then stops. At 60 frames a second the same call without the event would give about 120 frames, so the two outcomes cannot be confused. I count updates and rendered frames rather than measuring time, so neither test depends on the speed of the machine.

`AttachBackend` takes an optional listener for events that are not application notices, and the UI depends on it. The new backend test injects a pause and a resume, a pointer press, a key down and up, some typed text and a quit, all before one frame. The listener must hear exactly four events in that order, with position, pointer id, key and text intact, while the quit still reaches the application. I place the pause before the key goes down, because a pause releases held keys and I do not want that behaviour mixed into this check. A second frame must deliver nothing again.

For the session I write three tests around one small helper that fills in the options. The plain headless run must open, have neither a window nor a bot, be driven for half a second by `RunLoop`, and return 0 from `Close()`. I call `Close()` explicitly because its return value is the exit code that the program would give. The log file is checked as well, since it shows that the session made the data folder that was only named.

The bot test's options differ only in `autoplay`, and it asks that `bot()` is not null. It runs no frames, because how well the bot plays is a separate question and would make the test slow. It leaves closing to the destructor, which is the other supported way to end a session. The data folder test puts an ordinary file where a parent folder is needed, so creation fails whatever rights the user has. `Open` must then return an empty pointer and set `exitCode` to something other than 0. I do not pin the number, because the contract only says that it is set.

Order of destruction matters in these tests. The `TempFolder` is declared before the session, so the session closes first and can still write into the folder. The other order would remove the folder under an open run. The session may also set up logging for the whole process, which I should check, but one session at a time with a clean close is how the program itself uses it.

The program test already expects exit code 2 for an unknown option and for `--seconds soon`. Both are lines where a single option is wrong. `--headless --levels 3` is different, since each option is good by itself and only the missing `--autoplay` makes the line bad. I run it with a data folder that does not exist yet and expect code 2, the reason in the output, and no folder afterwards. A refused command line should leave no trace on disk.

I considered driving the signal path with a background process as well, but that needs a reliable moment to send the signal and brings real time into the test. The injected quit covers the loop's side without either. The opening comment has to change too, because its list of what runs inside the process would no longer be complete, and the sessions also use a temporary data folder.

@@ -1,8 +1,8 @@
 /*
- * Tests the application from the inside out: command line parsing by table, the run loop and the
- * headless backend inside the test process, and then whole program runs judged by exit code,
- * output and the files they leave. The parsing tests need no runtime, and the program runs that
- * reach the game get a temporary data folder.
+ * Tests the application from the inside out: command line parsing by table, the run loop, the
+ * headless backend and complete headless sessions inside the test process, and then whole program
+ * runs judged by exit code, output and the files they leave. The parsing tests need no runtime, and
+ * the sessions and the program runs that reach the game get a temporary data folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,12 +92,36 @@
                     OptionCase{{"--shot-at", "end", "--preview", "fade"}, "cannot go with --dance-stage or --preview"},
                     OptionCase{{"--dance-stage", "--shot-at", "end"}, "cannot go with --dance-stage or --preview"}));
 
+// The ends of each range: the last value that is still good beside the first one that is not. The
+// names that a preview or a shot can take, and that the list above leaves out, are here as well.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, OptionsTable,
+    testing::Values(OptionCase{{"--seed", "0"}, ""},
+                    OptionCase{{"--seed", "18446744073709551615"}, ""},
+                    OptionCase{{"--seed", "18446744073709551616"}, "whole number"},
+                    OptionCase{{"--autoplay", "--levels", "1"}, ""},
+                    OptionCase{{"--autoplay", "--levels", "1000000"}, ""},
+                    OptionCase{{"--autoplay", "--levels", "1000001"}, "from 1 to 1000000, not \"1000001\""},
+                    OptionCase{{"--preview", "message"}, ""},
+                    OptionCase{{"--preview", "question"}, ""},
+                    OptionCase{{"--preview", "loading"}, ""},
+                    OptionCase{{"--preview", "fade@0"}, ""},
+                    OptionCase{{"--preview", "fade@3600"}, ""},
+                    OptionCase{{"--preview", "fade@3600.5"}, "must be a number from 0 to 3600"},
+                    OptionCase{{"--shot-at", "shopping"}, ""},
+                    OptionCase{{"--shot-at", "curtain"}, ""},
+                    OptionCase{{"--shot-at", "end@0"}, ""},
+                    OptionCase{{"--shot-at", "end@3600"}, ""},
+                    OptionCase{{"--shot-at", "end@-1"}, "from 0 to 3600, not \"-1\""}));
+
 TEST(Options, PreviewNamesAPanelAndWhenTheRunEnds) {
   auto r = app::ParseOptions({"--preview", "fade@0.25"});
   EXPECT_EQ(r.options.preview, "fade");
   EXPECT_DOUBLE_EQ(r.options.previewSeconds, 0.25);
   // Without an '@' part the preview time is 1 second.
   EXPECT_DOUBLE_EQ(app::ParseOptions({"--preview", "message"}).options.previewSeconds, 1);
+  // A given zero is a time like any other and does not fall back to that second.
+  EXPECT_DOUBLE_EQ(app::ParseOptions({"--preview", "fade@0"}).options.previewSeconds, 0);
 }
 
 TEST(Options, ShotAtNamesAMomentAndTheTimeAfterIt) {
@@ -106,6 +130,7 @@
   EXPECT_DOUBLE_EQ(r.options.shotAtSeconds, 2);
   // The default here is half a second, unlike the preview's.
   EXPECT_DOUBLE_EQ(app::ParseOptions({"--shot-at", "end"}).options.shotAtSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(app::ParseOptions({"--shot-at", "end@0"}).options.shotAtSeconds, 0);
 }
 
 TEST(Options, ValuesArriveParsed) {
@@ -126,6 +151,31 @@
   EXPECT_EQ(clocked.options.clock->time_since_epoch(), std::chrono::seconds(1'798'106'400));
 }
 
+TEST(Options, PathsAndBotSettingsArriveParsed) {
+  auto paths = app::ParseOptions({"--data-dir", "/tmp/x", "--offline", "--version"});
+  EXPECT_EQ(paths.options.dataDir, "/tmp/x");
+  EXPECT_TRUE(paths.options.showVersion);
+  auto play = app::ParseOptions({"--headless", "--autoplay", "--levels", "5", "--seed", "7"});
+  EXPECT_TRUE(play.options.autoplay);
+  EXPECT_EQ(play.options.levels, 5);
+  auto shot = app::ParseOptions({"--autoplay", "--shot-at", "end@3.5", "--screenshot", "end.png"});
+  EXPECT_EQ(shot.options.screenshotFile, "end.png");
+  // Without --levels the bot plays on, which is written as 0.
+  EXPECT_EQ(shot.options.levels, 0);
+}
+
+TEST(Options, AnEmptyLineAsksForNothingSpecial) {
+  app::Options o = app::ParseOptions({}).options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.danceStage);
+  EXPECT_FALSE(o.showVersion);
+  EXPECT_TRUE(o.preview.empty());
+  EXPECT_TRUE(o.shotAt.empty());
+}
+
 TEST(RunLoop, EndsOnUnscaledTimeEvenWhenTheGameIsPaused) {
   engine::Runtime rt(1);
   struct Pauser : engine::Component {
@@ -141,6 +191,31 @@
   EXPECT_LT(rt.time.time, 0.1);
   // Two seconds at 60 frames a second.
   EXPECT_EQ(rt.time.frameCount, 120);
+}
+
+TEST(RunLoop, WithoutATimeRunsUntilTheGameAsksToQuit) {
+  engine::Runtime rt(1);
+  struct Quitter : engine::Component {
+    int updates = 0;
+    void Update() override {
+      if (++updates == 3) runtime().application.Quit();
+    }
+  };
+  auto* q = rt.CreateObject("quitter")->AddComponent<Quitter>();
+  app::RunLoop(rt, std::nullopt, true);
+  // The frame that asked is the last one.
+  EXPECT_EQ(q->updates, 3);
+}
+
+TEST(RunLoop, AQuitFromThePlatformEndsTheRunBeforeItsTime) {
+  engine::Runtime rt(1);
+  engine::HeadlessBackend backend;
+  engine::AttachBackend(rt, backend);
+  backend.Inject({PlatformEvent::Type::Quit});
+  app::RunLoop(rt, 2.0, true);
+  // The first frame takes the quit in and is still drawn, and no second one starts.
+  EXPECT_EQ(backend.framesRendered(), 1);
+  EXPECT_LT(rt.time.unscaledTime, 0.1);
 }
 
 TEST(Backend, PauseResumeAndQuitBecomeNoticesAndAddressesAreRecorded) {
@@ -174,6 +249,80 @@
   EXPECT_THAT(backend.openedUrls(), testing::ElementsAre("https://example.org/privacy"));
 }
 
+TEST(Backend, InputEventsReachTheListenerInOrderAndNoticesDoNot) {
+  using Type = PlatformEvent::Type;
+  engine::Runtime rt(1);
+  engine::HeadlessBackend backend;
+  std::vector<PlatformEvent> heard;
+  engine::AttachBackend(rt, backend, [&](const PlatformEvent& e) { heard.push_back(e); });
+  // The pause comes before any key is down, because a pause lets held keys go.
+  backend.Inject({Type::Pause});
+  backend.Inject({Type::Resume});
+  backend.Inject({.type = Type::PointerDown, .x = 12, .y = 34, .pointerId = 1});
+  backend.Inject({.type = Type::KeyDown, .key = engine::keycodes::Space});
+  backend.Inject({.type = Type::KeyUp, .key = engine::keycodes::Space});
+  backend.Inject({.type = Type::TextInput, .text = "hi"});
+  backend.Inject({Type::Quit});
+  rt.Frame(1 / 60.f);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].type, Type::PointerDown);
+  EXPECT_FLOAT_EQ(heard[0].x, 12);
+  EXPECT_FLOAT_EQ(heard[0].y, 34);
+  EXPECT_EQ(heard[0].pointerId, 1);
+  EXPECT_EQ(heard[1].type, Type::KeyDown);
+  EXPECT_EQ(heard[1].key, engine::keycodes::Space);
+  EXPECT_EQ(heard[2].type, Type::KeyUp);
+  EXPECT_EQ(heard[3].type, Type::TextInput);
+  EXPECT_EQ(heard[3].text, "hi");
+  EXPECT_TRUE(rt.application.quitRequested());
+  // Each event is delivered once.
+  rt.Frame(1 / 60.f);
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+// The options of a seeded headless run that keeps its files in `dataDir`.
+static app::Options HeadlessRun(const fs::path& dataDir) {
+  app::Options o;
+  o.headless = true;
+  o.seed = 3;
+  o.dataDir = dataDir.string();
+  return o;
+}
+
+TEST(Session, AHeadlessRunOpensRunsAndClosesWithZero) {
+  // Declared before the session, so the folder outlives it.
+  programtest::TempFolder d("app");
+  int code = 0;
+  auto session = app::Session::Open(HeadlessRun(d.path / "data"), code);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->window(), nullptr);
+  EXPECT_EQ(session->bot(), nullptr);
+  app::RunLoop(session->runtime(), 0.5, true);
+  EXPECT_NEAR(session->runtime().time.unscaledTime, 0.5, 1.0 / 60);
+  EXPECT_EQ(session->Close(), 0);
+  EXPECT_TRUE(fs::exists(d.path / "data" / "runway.log"));
+}
+
+TEST(Session, AutoplayBringsTheBot) {
+  programtest::TempFolder d("app");
+  app::Options o = HeadlessRun(d.path / "data");
+  o.autoplay = true;
+  int code = 0;
+  auto session = app::Session::Open(o, code, [](const std::string&) {});
+  ASSERT_TRUE(session);
+  EXPECT_NE(session->bot(), nullptr);
+  // Nobody calls Close here, so the destructor does.
+}
+
+TEST(Session, AnUnusableDataFolderGivesNoSessionAndAnExitCode) {
+  programtest::TempFolder d("app");
+  // An ordinary file where a parent folder is needed.
+  fs::path blocker = d.Write("not-a-folder", "keep me");
+  int code = 0;
+  EXPECT_FALSE(app::Session::Open(HeadlessRun(blocker / "sub"), code));
+  EXPECT_NE(code, 0);
+}
+
 using programtest::RunProgram;
 
 TEST(Program, HeadlessRunExitsZeroAndBadLinesExitTwo) {
@@ -191,6 +340,12 @@
   EXPECT_THAT(bad.output, testing::HasSubstr("unknown option '--what'"));
   EXPECT_THAT(bad.output, testing::HasSubstr("usage: runway"));
   EXPECT_EQ(RunProgram("--seconds soon").code, 2);
+  // Good options that do not go together are a bad line too, and it is refused before the data
+  // folder is made.
+  auto clash = RunProgram("--headless --levels 3 --data-dir " + (d.path / "unmade").string());
+  EXPECT_EQ(clash.code, 2);
+  EXPECT_THAT(clash.output, testing::HasSubstr("--levels goes with --autoplay"));
+  EXPECT_FALSE(fs::exists(d.path / "unmade"));
 
   auto version = RunProgram("--version");
   EXPECT_EQ(version.code, 0);
